The test for a very long sentence claims that the segments cover the sentence without gaps and that only the first and last segments are flagged as its start and end. However, text lost inside a segment, or a wrong flag on the middle segment, passes unnoticed. The test should catch both, using a sentence whose segments really consist of several pieces, because lost text would never be spoken.

The long-sentence test makes two promises in its comments that its checks do not keep. The first is that the segments cover the sentence without gaps. The loop looks only at `segment.pieces.first()` and `segment.pieces.last()`, compares the start of the first with `next`, and then jumps `next` to the end of the last. Whatever lies between those two pieces is never examined. The second promise is that only the first segment has `startsSentence` and only the last has `endsSentence`. The test requires three segments, yet the flags are read only from `segments.first()` and `segments.last()`, so the middle one is free to claim either.

The input hides the first problem further. The text is "word " repeated and then "end.", all in Latin script and without any pitch change, so each segment most likely holds a single piece. Checking the inner pieces on that text alone would add almost nothing. I therefore want a sentence in which two scripts alternate. "word " followed by four Han characters and a space is ten characters long, and 260 repetitions reach the same 2600 characters. With "end." the sentence is still 2604 characters long, and there is still a space after every four characters. Segments are cut at white space or punctuation near the limit, so the count of three should hold and every segment but the last should still end just after a space.

Inside the loop I let `next` advance piece by piece and require each piece to start exactly at `next`. This checks the joins within a segment and the joins between segments with the same comparison. The length limit then compares `next` with the position where the segment began. I also require more than one piece per segment, which is stricter than the present check for an empty list and keeps the input from quietly becoming trivial again. Three segments of at most 1000 characters that cover 2604 leave at least 604 for each, so every segment has plenty of pieces.

Take a segment whose pieces start at 0 and 10, each five characters long, with the piece at 5 missing. The present loop accepts the start 0, sets `next` to 15 and sees no gap. The new loop expects the second piece at 5, finds 10 and fails. Likewise, a middle segment with `startsSentence` set to true passes today, whereas comparing the flag with `i == 0` for index 1 fails. For the first and last segments the comparisons demand the same values as the four separate checks do now, so those can move into the loop.

The piece comparison should be an `ASSERT_EQ`, because after one gap every later position would be off and produce hundreds of follow-up failures. The segment index goes into the messages so that a failure points to its segment. The final comparison of `next` with `text.size()` stays, since it is what catches text missing at the very end.

@@ -149,34 +149,36 @@
 TEST(SpeechPlan, AVeryLongSentenceIsSpokenInSegmentsCutAtSpaces)
 {
     QString text;
-    // Appends the five-character "word " 520 times to reach 2600 characters, then "end.", giving a
-    // single sentence of 2604 characters.
+    // Appends a Latin and a Han word, ten characters with their spaces, 260 times to reach 2600
+    // characters, then "end.", giving a single sentence of 2604 characters. The scripts take
+    // turns so that every segment is made of many pieces.
     while (text.size() < 2600)
-        text += QStringLiteral("word ");
+        text += QStringLiteral("word \u4F60\u597D\u5417\u5440 ");
     text += QStringLiteral("end.");
     const SpeechPlan plan(text, false);
     ASSERT_EQ(plan.sentenceCount(), 1);
     const QVector<SpeechSegment> segments = plan.segments(0);
     ASSERT_EQ(segments.size(), 3);
     int next = 0;
-    for (const SpeechSegment& segment : segments) {
-        ASSERT_FALSE(segment.pieces.isEmpty());
-        const SpeechPlanPiece& first = segment.pieces.first();
-        const SpeechPlanPiece& last = segment.pieces.last();
-        // Each segment must begin exactly where the one before ended, starting from 0, so together
-        // they cover the sentence without gaps.
-        EXPECT_EQ(first.start, next);
-        EXPECT_LE(last.start + last.length - first.start, SpeechPlan::kMaxSegmentLength);
-        next = last.start + last.length;
+    for (int i = 0; i < segments.size(); ++i) {
+        const SpeechSegment& segment = segments.at(i);
+        ASSERT_GT(segment.pieces.size(), 1) << i;
+        const int segmentStart = next;
+        // Each piece must begin exactly where the one before ended, starting from 0, within a
+        // segment and from one segment to the next, so together they cover the sentence without
+        // gaps.
+        for (const SpeechPlanPiece& piece : segment.pieces) {
+            ASSERT_EQ(piece.start, next) << i;
+            next += piece.length;
+        }
+        EXPECT_LE(next - segmentStart, SpeechPlan::kMaxSegmentLength) << i;
         // Every segment but the last must end just after a space; the last ends on the full stop.
-        EXPECT_EQ(text.at(next - 1), next == text.size() ? QChar('.') : QChar(' '));
+        EXPECT_EQ(text.at(next - 1), next == text.size() ? QChar('.') : QChar(' ')) << i;
+        // Only the first segment has startsSentence set, and only the last has endsSentence.
+        EXPECT_EQ(segment.startsSentence, i == 0) << i;
+        EXPECT_EQ(segment.endsSentence, i == segments.size() - 1) << i;
     }
     EXPECT_EQ(next, text.size());
-    // Only the first segment has startsSentence set, and only the last has endsSentence.
-    EXPECT_TRUE(segments.first().startsSentence);
-    EXPECT_FALSE(segments.last().startsSentence);
-    EXPECT_TRUE(segments.last().endsSentence);
-    EXPECT_FALSE(segments.first().endsSentence);
 }
 
 TEST(SpeechPlan, PlainTextKeepsItsAngleBracketsAndMarkUpMustBeValid)
